The device canvas can fill below an edge given as one height per column of device pixels, but its tests never exercise that entry point. A mistake in its columns, clipping or partly covered rows would go unnoticed. Check it against the software renderer, both unclipped and clipped.

`DeviceCanvas` declares `fillBelowColumns`, which takes an edge's heights in device pixels, a first column and a bottom. Nothing in these tests calls it. The curve test reaches the related `fillBelow`, which probably shares the row loop. It cannot show, though, that the first column is honoured, or that each height lands in its own column, when the caller supplies the heights directly.

The renderer has no operation that takes heights by column, but it can fill the same shape another way. At scale 1 with no offset, layout and device coordinates coincide, so each column is a rectangle one pixel wide from its height down to the bottom. Filling those rectangles under the same gradient gives a reference that `differenceFromTheRenderer` can use as it is. A path through the heights would be a worse reference, because it slopes between columns and the canvas does not. For that reason the heights here can jump by several pixels between neighbours, whereas a smooth edge would barely reveal a shift by one column. I use `placements[0]` only, since the heights are already in device pixels and another scale would complicate the reference.

For example, with a first column of 5, the second height, 14.6, belongs to column 6. Its rectangle starts at y = 14.6 and is 14 pixels high, so row 14 is 40% covered and row 28 is 60% covered. Today no check compares these pixels; with the new test they must agree with the renderer within two levels, the tolerance that the class documents.

The second clip covers columns 7 to 10 and rows 10 to 24. It drops two columns at each end, so the canvas has to skip the first two heights and not start reading them at the clip's left edge. It also lies below the tops at 9.3 and 7.25, and above the bottom at 28.6. The number of heights comes from `std::size`, hence the `<iterator>` include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -105,6 +106,30 @@
         }
 }
 
+TEST (DeviceCanvas, FillsBelowColumnsAsTheRendererFillsARectangleForEach)
+{
+    // The heights are in device pixels: at scale 1, every column is a rectangle one pixel wide.
+    const float edges[] { 12.0f, 14.6f, 9.3f, 20.5f, 20.5f, 7.25f, 16.8f, 11.4f };
+    const int firstColumn = 5, count = (int) std::size (edges);
+    const float bottom = 28.6f;
+
+    // The second clip cuts off two columns at either end, the highest edges and the bottom.
+    for (const auto& clip : { juce::Rectangle<int> { 0, 0, width, height }, juce::Rectangle<int> { 7, 10, 4, 15 } })
+    {
+        SCOPED_TRACE ("clip " + clip.toString());
+        EXPECT_LE (differenceFromTheRenderer (
+                       placements[0], clip,
+                       [&] (juce::Graphics& g)
+                       {
+                           g.setGradientFill (fading);
+                           for (int i = 0; i < count; ++i)
+                               g.fillRect (juce::Rectangle<float> ((float) (firstColumn + i), edges[i], 1.0f, bottom - edges[i]));
+                       },
+                       [&] (DeviceCanvas& canvas) { canvas.fillBelowColumns (firstColumn, edges, count, bottom, fading); }),
+                   2);
+    }
+}
+
 TEST (DeviceCanvas, FillsBelowACurveAsTheRendererFillsThePath)
 {
     // A curve with its ends between pixels, filled down to a bottom between rows, against the path
